Setting ZV_UPDATE_GOLDEN to any value rewrites every golden file, even when a layout change is meant for one report. Unintended differences in the others are then accepted unseen. Let the variable also take golden file names, separated by commas, and rewrite only those. Keep 1 for all of them. An empty value should rewrite nothing, and an unknown name should fail before any golden file is written.

The test reads ZV_UPDATE_GOLDEN once and keeps only whether it is set: `update` is true for any value that `std::getenv` returns. Inside the loop, `if (update)` writes the fresh report over the golden file, which is then read back and compared with the same bytes. For a rewritten file that `EXPECT_EQ` therefore cannot fail. The header comment asks the maintainer to read the golden files again after an update, but the switch gives no way to limit how many files that covers.

Take ZV_UPDATE_GOLDEN=abuse-only.prn. Under the present lines the value is ignored beyond being non-null, so summary-page.prn and all the others are rewritten too. With the new lines the set of files to rewrite holds just abuse-only.prn. The others are still compared with their stored bytes, so an unintended difference in summary-page.prn fails as it should. ZV_UPDATE_GOLDEN=0 is a worse surprise today, because it also rewrites everything. It becomes a failure that says no golden file is named "0".

I keep the one variable instead of adding a second one as a filter. With two variables, setting the filter and forgetting the switch, or the reverse, would do something other than what was meant. The value 1 is the documented form and keeps its meaning. Other values that happen to work today, such as yes, are now treated as names and refused. That is a deliberate change, since falling back to rewriting everything after a mistyped name would bring back the very problem. An empty value currently counts as set and rewrites everything; I treat it like an unset variable, which is the safer reading.

The parsing goes into `filesToUpdate`, which takes the value as an argument, so it can be tested without changing the environment. It splits on commas with `std::getline` and trims nothing, so a blank after a comma makes the name unknown. I leave the check for unknown names in the test body as an `ASSERT_TRUE` ahead of the loop. A mistake in the second name of a list then stops the test before the first name has been rewritten. If the loop did the checking, it would only notice names that match and would silently skip the rest.

The new test should pin down the four forms of the value: unset and empty select nothing, 1 selects as many files as there are golden cases, and a list of two names selects exactly those two. It touches no golden file, so it is safe to run during an update as well. The comparison itself stays as it is, including the check for a missing golden file, and a run without the variable writes none of them. The header comment has to describe the new form, because it is where a maintainer looks up the switch.

@@ -1,9 +1,16 @@
 // Whole reports of the test installation compared byte for byte with golden
 // files that were read line by line against the layout rules when made.
-// ZV_UPDATE_GOLDEN=1 rewrites the golden files (then read them again!).
+// ZV_UPDATE_GOLDEN=1 rewrites the golden files (then read them again!);
+// ZV_UPDATE_GOLDEN=abuse-only.prn,summary-page.prn rewrites only those named
+// and still compares the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/FileSystem.h"
 #include "report/ScoreAndReport.h"
@@ -71,18 +78,46 @@
   return g;
 }
 
+// The golden files a value of ZV_UPDATE_GOLDEN asks to rewrite: none when it
+// is unset or empty, all for "1", else the names it lists between commas,
+// known or not.
+std::set<std::string> filesToUpdate(const char* value, const std::vector<Golden>& all) {
+  std::set<std::string> files;
+  if (value == nullptr) return files;
+  if (std::string(value) == "1") {
+    for (const Golden& g : all) files.insert(g.file);
+    return files;
+  }
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) files.insert(name);
+  return files;
+}
+
 }  // namespace
+
+TEST(ReportGoldenTest, UpdateSelectsAllOrOnlyTheNamedGoldenFiles) {
+  const std::vector<Golden> all = goldens();
+  EXPECT_TRUE(filesToUpdate(nullptr, all).empty());
+  EXPECT_TRUE(filesToUpdate("", all).empty());
+  EXPECT_EQ(filesToUpdate("1", all).size(), all.size());
+  EXPECT_EQ(filesToUpdate("abuse-only.prn,summary-page.prn", all),
+            (std::set<std::string>{"abuse-only.prn", "summary-page.prn"}));
+}
 
 TEST(ReportGoldenTest, WholeReportsMatchTheirGoldenFilesLineByLine) {
   zvtest::TempDir dir;
   zvtest::writeInstallation(dir.path());
   RealFileSystem fs;
-  const bool update = std::getenv("ZV_UPDATE_GOLDEN") != nullptr;
-  for (const Golden& g : goldens()) {
+  const std::vector<Golden> all = goldens();
+  const std::set<std::string> update = filesToUpdate(std::getenv("ZV_UPDATE_GOLDEN"), all);
+  for (const std::string& name : update)
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Golden& g) { return name == g.file; }))
+        << "ZV_UPDATE_GOLDEN: no golden file is named \"" << name << "\"";
+  for (const Golden& g : all) {
     SCOPED_TRACE(g.file);
     ScoreAndReport(fs, zvtest::tableOf({TestClient{}, g.client}, 2), ReportRequest{dir.path(), "", g.summary});
     const std::string bytes = zvtest::readBytes(dir.file("report.prn"));
-    if (update) zvtest::writeBytes(goldenPath(g.file), bytes);
+    if (update.count(g.file) > 0) zvtest::writeBytes(goldenPath(g.file), bytes);
     const std::string golden = zvtest::readBytes(goldenPath(g.file));
     ASSERT_FALSE(golden.empty()) << "missing golden file";
     EXPECT_EQ(bytes, golden);
